When the same inline formula stands on several lines of a message whose ascent and descent differ, its baseline is set by whichever line comes last in the text. One tall line near the end can push the formula off the baseline everywhere else, and the document is asked to draw again on every scan although nothing has moved. A repeated formula should sit on the baseline of the lines where it occurs most often, with ties going to the earliest in the text. An unchanged layout should not cause a redraw. Formulas that occur once should look as they do now.

The image of a formula is handed to the document as a resource under its URL, and `addResource` keeps one image per URL. The shift that puts the formula on the text's baseline, however, belongs to a line: `centreRaise` returns half the difference of that line's ascent and descent. So there is one image but possibly several shifts, and the present code never reconciles them.

What happens today follows from `scan` calling `give` inside the walk, once for each image fragment. `give` compares the new shift with the one stored in `m_given`. If they differ by 0.25 or more, it builds a new image, stores it and returns true. When two occurrences disagree, the second overwrites the first, and the last one in the text decides what all of them show.

Take a formula on three lines, where the first two have ascent 14 and descent 4, and the third has ascent 20 and descent 6. The shifts are 5, 5 and 7. The first scan stores 5, accepts the second place unchanged, then sees 7 and replaces the image. The document ends up with a shift of 7, so two of the three places are off by 2 logical pixels.

The next scan of the same layout is worse than idle. The first place asks for 5 while 7 is stored, so `give` places the image again and reports a change. The third place asks for 7 and does it once more. `redraw` is therefore true on every scan, and the declared contract of `give` is that true means the document must be drawn again. The order of the lines does not help: with 7, 5, 5 the final image happens to suit the majority, yet each scan still passes through both values.

There is a related slip inside a single fragment. Qt merges neighbouring images of the same format into one fragment, with one replacement character each, and the present code measures only `fragment.position()`. If such a run wraps, the images on the second line are never measured. Any decision about which shift suits the formula best has to count those places too, so I measure each position from `fragment.position()` up to `fragment.length()` characters on.

The cleanest fix on paper is a separate image for each occurrence. That needs a distinct URL per occurrence, which means rewriting the image formats in the document while it is reporting its own changes. It would also alter the HTML that the text item gives out, and other code probably reads those URLs. I do not want a helper that supplies images to start modifying the text, so I accept one image per formula and choose its shift well.

For choosing, I considered the mean, or the midpoint of the extremes. With 5, 5 and 7 the midpoint is 6, which leaves all three places 1 pixel off, and a formula off its baseline is noticeable everywhere. The most frequent shift gives 5, which is exact for two places and leaves one off by 2. A long message usually repeats a symbol on ordinary lines and only now and then beside something tall, so the majority is the better rule.

This splits the work in two. The walk only gathers: for each URL it keeps the request, the size and a short list of `Placement` values, each a shift and the number of places that ask for it. Once the walk is over, a second loop goes through the formulas and settles each one once, through the same three branches as before: a known image, an image from the renderer's cache, or a new render. Starting renders after the walk also means that the block iterators are no longer live when `renderMissing` is called.

Shifts are counted together when they are within the tolerance `give` already applies, and I want both to use one definition. `sameShift` returns true below 0.25, and `give` uses its negation, so a difference of exactly 0.25 still counts as a change. A shift joins the first `Placement` it matches, and the value recorded there does not drift as more places join it, so the result depends only on the order of the text.

Ties need a rule that does not depend on history, or the flip-flop could come back in another form. `std::max_element` returns the first of equal maxima, and the placements are in reading order, so the earliest shift wins. With 5 on one line and 7 on the next, the present code ends each scan at 7 and reports a change. The new code picks 5 on every scan of that layout, so `give` finds its stored shift unchanged and returns false.

With the 5, 5, 7 example, the new walk produces two placements, 5 with two places and 7 with one, and `commonShift` returns 5. The first scan places one image at 5, and a repeat scan hands over that same image with `redraw` still false. A formula that occurs once has a single placement with its own shift, so it gets the shift it gets today. If the text is wrapped anew and the majority really moves, for instance to 7, `give` still reports the change once.

The formulas stay in the order in which they first appear, because renders are started from that list and I do not want a hash to shuffle them. A `QHash` from URL to index keeps the lookup cheap, and a `QList` holds the entries. The size comes from the first occurrence. The URL already encodes the TeX, pixel size and ratio, so other occurrences should carry the same width and height, though that depends on the code that writes the HTML.

Two cases around missing objects need to keep working. Without engines the walk still reaches its `continue` before anything is gathered, so the list stays empty and `m_engines` is not dereferenced in the second loop. Without a document there is no walk at all, and the list is empty for the same reason. `m_scanning` has to stay true until the second loop is done, since that is where images are handed over and renders begin, so I clear it after that loop.

A test should build a document with one formula on two ordinary lines and then on a line with a larger font, and read the image back with `resource`. It should match the image that a document with the ordinary lines alone receives. A second case should put the tall line first and expect the same result, and a third should have one line of each kind and expect the earlier one to win. It is also worth triggering a second scan of an unchanged layout and checking that no redraw is requested, and wrapping a run of identical adjacent formulas so that most of them fall on the second line.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QQuickTextDocument>
 #include <QTextBlock>
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::ui {
@@ -20,6 +22,13 @@
 namespace {
 const QString urlPrefix = QStringLiteral("image://math/");
 constexpr QChar objectReplacement(0xFFFC);
+// Shifts nearer to each other than this, in logical pixels, count as one.
+constexpr qreal shiftTolerance = 0.25;
+
+bool sameShift(qreal a, qreal b)
+{
+    return std::abs(a - b) < shiftTolerance;
+}
 
 // How far above the baseline Qt Quick puts the centre of a middle-aligned image at `position`
 // in `block`: half the difference of its line's ascent and descent.
@@ -33,6 +42,44 @@
     const QFontMetricsF metrics(format.font());
     return (metrics.ascent() - metrics.descent()) / 2;
 }
+
+// A shift, and how many places of the text ask for it.
+struct Placement
+{
+    qreal shift = 0;
+    int places = 0;
+};
+
+// One formula of the document. The document keeps one image per URL, so all the places where
+// the formula stands share it, though their lines may ask for different shifts.
+struct ShownFormula
+{
+    QString url;
+    MathRequest request;
+    QSizeF size;
+    QList<Placement> placements; // in reading order
+
+    void addPlace(qreal shift)
+    {
+        const auto same = std::find_if(placements.begin(), placements.end(), [shift](const Placement &placement) {
+            return sameShift(placement.shift, shift);
+        });
+        if (same == placements.end())
+            placements.append(Placement{shift, 1});
+        else
+            ++same->places;
+    }
+
+    // The shift that suits the most places; of equals, the one that comes first in the text, so
+    // that the same layout always gives the same answer.
+    qreal commonShift() const
+    {
+        const auto most = std::max_element(
+                placements.cbegin(), placements.cend(),
+                [](const Placement &a, const Placement &b) { return a.places < b.places; });
+        return most == placements.cend() ? 0.0 : most->shift;
+    }
+};
 
 // `formula` (its baseline at its centre) in an image of `size`, its baseline `shift` below the
 // centre, on whole device pixels.
@@ -49,6 +96,27 @@
     painter.drawImage(QPointF(x, y), formula);
     return image;
 }
+
+// The formulas of a document, in the order in which they first stand in it.
+class ShownFormulas
+{
+public:
+    // The entry of `url`, made when the formula is met for the first time.
+    ShownFormula &entry(const QString &url, const MathRequest &request, QSizeF size)
+    {
+        if (const auto known = m_indexes.constFind(url); known != m_indexes.cend())
+            return m_formulas[*known];
+        m_indexes.insert(url, m_formulas.size());
+        m_formulas.append(ShownFormula{url, request, size, {}});
+        return m_formulas.last();
+    }
+
+    const QList<ShownFormula> &all() const { return m_formulas; }
+
+private:
+    QList<ShownFormula> m_formulas;
+    QHash<QString, qsizetype> m_indexes;
+};
 } // namespace
 
 FormulaImages::FormulaImages(QObject *parent)
@@ -105,7 +173,7 @@
 bool FormulaImages::give(QTextDocument *document, const QString &url, const QImage &formula, QSizeF size, qreal shift)
 {
     auto given = m_given.find(url);
-    const bool changed = given != m_given.end() && std::abs(given->shift - shift) >= 0.25;
+    const bool changed = given != m_given.end() && !sameShift(given->shift, shift);
     if (given == m_given.end() || changed)
         given = m_given.insert(url, Given{shift, placed(formula, size, shift)});
     document->addResource(QTextDocument::ImageResource, QUrl(url), given->image);
@@ -119,7 +187,7 @@
     m_scanning = true;
     QTextDocument *document = textDocument();
     QString text;
-    bool redraw = false;
+    ShownFormulas shown;
     if (document) {
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             if (block != document->begin())
@@ -144,20 +212,29 @@
                     continue;
                 const QTextImageFormat imageFormat = format.toImageFormat();
                 const QSizeF size(imageFormat.width(), imageFormat.height());
-                const qreal shift = centreRaise(block, fragment.position(), format);
-                if (const auto known = m_images.constFind(name); known != m_images.cend()) {
-                    redraw = give(document, name, *known, size, shift) || redraw;
-                } else if (const std::optional<MathImage> image = m_engines->math()->cached(*request)) {
-                    // A formula that failed has no image; the text already shows its source.
-                    if (!image->image.isNull()) {
-                        m_images.insert(name, image->image);
-                        give(document, name, image->image, size, shift);
-                    }
-                } else if (!m_rendering.contains(name)) {
-                    m_rendering.insert(name);
-                    renderMissing(name, *request);
-                }
+                ShownFormula &formula = shown.entry(name, *request, size);
+                // The images of one fragment may be wrapped onto different lines.
+                for (int i = 0; i < fragment.length(); ++i)
+                    formula.addPlace(centreRaise(block, fragment.position() + i, format));
             }
+        }
+    }
+    // Only now that every place is known: each formula is handed over once, however often it
+    // stands in the text. Without a document or engines there are none.
+    bool redraw = false;
+    for (const ShownFormula &formula : shown.all()) {
+        const qreal shift = formula.commonShift();
+        if (const auto known = m_images.constFind(formula.url); known != m_images.cend()) {
+            redraw = give(document, formula.url, *known, formula.size, shift) || redraw;
+        } else if (const std::optional<MathImage> image = m_engines->math()->cached(formula.request)) {
+            // A formula that failed has no image; the text already shows its source.
+            if (!image->image.isNull()) {
+                m_images.insert(formula.url, image->image);
+                give(document, formula.url, image->image, formula.size, shift);
+            }
+        } else if (!m_rendering.contains(formula.url)) {
+            m_rendering.insert(formula.url);
+            renderMissing(formula.url, formula.request);
         }
     }
     m_scanning = false;
